The monitor form tests inspect the completion report and the last-results view from steps queued before the modal window opens. If the window never opens, those checks are skipped, and a test that keeps no flag of its own still passes. If the completion report is not exposed in time, nobody presses its OK button and the test hangs. A skipped step should fail the test by name, and the report should be closed even then. Please also cover the monitor's modal `Run` entry point, for a run that ends by itself and for one the user stops.

The windows in question are modal, so the call that opens one does not return until the window closes. A test therefore has to queue its look at the window beforehand, and both `WhenCompletionShown` and the last-results checks do this with `QTimer::singleShot(0, &window, ...)`. That works as long as the window really opens, but nothing in these lines notices when it does not.

The last-results step in the batch test shows the problem most clearly. The lambda holds three expectations: the window is view-only, the button reads "&OK", and the second row says "Failed". Suppose `ShowLastResults` returned at once without showing anything. The event loop would not turn, the lambda would not run, and the test would reach its closing brace with all three expectations unchecked and still pass. The step in the warning test is weaker still, because it only clicks the button and states nothing about what is on screen.

`WhenCompletionShown` has the same hole. It calls `check` once the timer fires and records nowhere that it did so. A caller can keep its own boolean and assert it afterwards, but the helper does not require that, and a caller that forgets gets a silent pass. I want the guarantee to sit in the fixture, so that forgetting is not possible.

The helper has a second fault, which shows up on failure. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&report))` expands to a return from the lambda when the wait fails. The return skips `report.okButton().click()`, so the report stays open, its modal loop keeps running and the tick never comes back. A slow or missing expose then costs a hung test binary instead of one clear failure. The click has to happen whatever the wait answers, so the wait becomes an `EXPECT_TRUE` and the check and the click follow unconditionally.

For the bookkeeping I follow the idea the scripted prompter already uses: something that was expected and never came is a failure at the end of the test. The fixture gets a set of step names called `awaited`. Queuing a step inserts its name, running the step erases it, and `TearDown` adds a failure for each name left over. `TearDown` also runs after a fatal assertion in the test body, so a test that breaks off early additionally lists the steps it never reached.

The trigger needs a change too, because a zero-delay timer only works when the modal window is the first thing to turn the event loop. That holds for `window.Tick()` called directly, but not under `Run`, where the monitor's own loop turns first and the completion report opens only after a timer tick. The single shot would fire in the monitor's loop, before the report exists on screen, and the exposure wait would fail on a window that is not shown yet. So the new `Await` takes a condition and polls it every millisecond with a repeating `QTimer`, and it acts the first time the condition holds.

I considered keeping the single shot and calling `QTest::qWaitFor` inside it until the report becomes visible. That blocks itself. The wait would process the monitor's tick, the tick would open the report's modal loop inside the wait, and the wait could not look at its condition again until that loop ended. The loop would in turn be waiting for the click that comes after the wait. A repeating timer has no such nesting, because its timeout is delivered in whichever loop is innermost.

The order inside the poll handler matters. It stops the timer and erases the name before it calls `act`, because `act` may turn the event loop itself, as the exposure wait does, and the step must not start twice. I leave the stopped timer as a child of `window` and do not call `deleteLater` on it. The handler's captures live in the connection, and a deferred delete processed during a nested wait could destroy them while the handler is still running. A few idle timers until the window goes are a cheap price.

With `Await` in place, the last-results check becomes `WhenLastResultsShown`. It waits until `window` is visible, checks view-only mode and the "&OK" text, runs the caller's check and clicks the button. Both callers close the monitor before they ask for the last results, so visibility is a sufficient condition. I deliberately do not put `ViewOnly()` into the condition, since a wrong mode should fail an expectation and not leave the step waiting for ever. The batch test now looks at both rows, "Completed" and "Failed", and the warning test states that the completion report is not on screen alongside the last results.

Take two concrete cases. If `ShowLastResults` returns without showing a window, the present batch test checks none of its three expectations and passes, while the new one ends with "last results" still in `awaited` and fails with "awaited step never came: last results". If the exposure wait answers false, the present helper returns and the modal report stays open; the new helper records one failure, still runs the check and clicks OK, so the tick can finish.

`Run` is the natural place to use this. Its declaration says it shows the monitor modally and returns once the run ended or was stopped and the window closed, and the tests mostly go through `Begin` and `Tick`, which exist as its separate steps. For the run that ends by itself I use two rows already marked migrated, so there is nothing to start. The completion step expects the summary to begin "0 of 2 jobs migrated in " with no migration report written yet. The `duringReport` hook then expects both the completion report and the wait form to be hidden, since two jobs are not a long batch.

The delicate point in that test is when to press the monitor's own OK button. The report counter goes up before `betweenJobs` runs, and that callback may let windows repaint, so a poll on the counter could close the monitor while its report is still being written. I wrap `run.finish` so that `finished` becomes true only after the original callback returns, and I wait on that flag. The step then checks that the window is modal, the button reads "&OK" and the timer is stopped, and the click lets `Run` return.

The stopped run waits until two processes are running, answers "no" once and then "yes". After "no" the monitor must still be visible and nothing terminated; after "yes" `Run` must return with two terminated processes, no written report and no beep. I compare the count of terminated processes and not their order, because the order in which jobs are stopped is not something this test should pin. The existing closing test gains the same beep expectation: the report beeps each time it is shown, so zero beeps says that a stopped run shows none.

Both `Run` tests set the timer interval to 5 ms so they need not wait for whole seconds. Should `Run` restore its normal interval, which I do not expect but would have to check, they would take a second or two longer and still hold. The test for the long batch also gets a beep count of 1 next to its report count, which ties its completion report to exactly one showing. No production code is involved, and the tests' existing expectations keep their strength.

@@ -60,6 +60,8 @@
         window.completionReport().SetBeep([this] { ++beeps; });
     }
     void TearDown() override {
+        // A step still awaited here never ran, and neither did the checks inside it.
+        for (const std::string& step : awaited) ADD_FAILURE() << "awaited step never came: " << step;
         close(channel[0]);
         close(channel[1]);
     }
@@ -101,17 +103,42 @@
         while (recv(channel[0], &record, sizeof record, MSG_DONTWAIT) == sizeof record)
             runner->HandleJobProgress(record, record.ProcessId);
     }
+    // Runs `act` once, as soon as `ready` holds while an event loop turns, be it the loop of a
+    // modal window. A step that never runs fails the test in TearDown, under its name.
+    void Await(const std::string& step, std::function<bool()> ready, std::function<void()> act) {
+        awaited.insert(step);
+        // The timer is left to the window: deleting it here could free this very handler while
+        // `act` turns the event loop.
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [this, step, ready, act, poll] {
+            if (!ready()) return;
+            poll->stop();
+            awaited.erase(step);
+            act();
+        });
+        poll->start(1);
+    }
     // Once the completion report is shown: `check` looks at it, then OK
     // closes it.
     void WhenCompletionShown(std::function<void(CompletionReportWindow&)> check) {
-        // A zero-delay timer runs once the event loop turns again. The completion report is shown
-        // from inside Tick, and that Tick returns only after the OK click below, so the caller's
-        // flags are set by the time Tick returns.
-        QTimer::singleShot(0, &window, [this, check] {
+        // The completion report is shown from inside Tick, and that Tick returns only after the OK
+        // click below, so the caller's flags are set by the time Tick returns. The click comes
+        // even when the window was not exposed, or the test would hang in the report's loop.
+        Await("completion report", [this] { return window.completionReport().isVisible(); }, [this, check] {
             CompletionReportWindow& report = window.completionReport();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&report));
             check(report);
             report.okButton().click();
+        });
+    }
+    // Once ShowLastResults shows the closed monitor again: it must be view-only, `check` looks at
+    // it, then OK closes it.
+    void WhenLastResultsShown(std::function<void()> check) {
+        Await("last results", [this] { return window.isVisible(); }, [this, check] {
+            EXPECT_TRUE(window.ViewOnly());
+            EXPECT_EQ(window.button().text(), "&OK");
+            check();
+            window.button().click();
         });
     }
     // Both helpers read the grid model rather than the view: the display text of a cell, and the
@@ -125,6 +152,7 @@
 
     int channel[2] = {-1, -1};
     int ticks = 0, reports = 0, beeps = 0;
+    std::set<std::string> awaited;  // the steps queued by Await that have not run yet
     std::function<void()> duringReport;
     ScriptedPrompter prompter;
     std::vector<int> helpAsked;
@@ -208,11 +236,9 @@
     EXPECT_TRUE(prompter.Done());
 
     // The last run's grid, view-only.
-    QTimer::singleShot(0, &window, [this] {
-        EXPECT_TRUE(window.ViewOnly());
-        EXPECT_EQ(window.button().text(), "&OK");
+    WhenLastResultsShown([this] {
+        EXPECT_EQ(Cell(0, kColStatus), "Completed");
         EXPECT_EQ(Cell(1, kColStatus), "Failed");
-        window.button().click();
     });
     window.ShowLastResults();
 }
@@ -237,6 +263,7 @@
     EXPECT_EQ(processes.terminated, std::vector<uint32_t>{1000});
     EXPECT_FALSE(window.timer().isActive());
     EXPECT_EQ(reports, 0);  // a stopped run writes no report
+    EXPECT_EQ(beeps, 0);    // and shows no completion report, which would beep
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -286,7 +313,7 @@
     window.button().click();
 
     // The next activation hides the warning again.
-    QTimer::singleShot(0, &window, [this] { window.button().click(); });
+    WhenLastResultsShown([this] { EXPECT_FALSE(window.completionReport().isVisible()); });
     window.ShowLastResults();
     EXPECT_FALSE(window.completionReport().warningLine(0).isVisibleTo(&window.completionReport()));
     EXPECT_LT(window.completionReport().height(), window.completionReport().fullPlacement().height);
@@ -319,6 +346,67 @@
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(window.reportWait().isVisible());
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Run shows the monitor modally and its own timer ticks. With every row already migrated the run
+// ends by itself; Run returns once the ended run's window is closed.
+TEST_F(MonitorForm, RunReturnsOnceTheEndedRunIsClosed) {
+    batch.assign(2, Row("ann", true));
+    ASSERT_EQ(MakeRunner().StartRun(false, false), "");
+    window.timer().setInterval(5);
+    // Set only after the whole end was shown, so that OK is not pressed while the migration
+    // report is still being written.
+    bool finished = false;
+    MonitoredRun run = Monitored();
+    run.finish = [finish = run.finish, &finished](RunEndView& view) {
+        finish(view);
+        finished = true;
+    };
+    // The completion report is closed before the migration report is written, and two jobs are
+    // too few for the wait form.
+    duringReport = [this] {
+        EXPECT_FALSE(window.completionReport().isVisible());
+        EXPECT_FALSE(window.reportWait().isVisible());
+    };
+    WhenCompletionShown([this](CompletionReportWindow& report) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(report.summaryLabel().text().startsWith("0 of 2 jobs migrated in "));
+        EXPECT_EQ(reports, 0);
+    });
+    Await("ended run", [&finished] { return finished; }, [this] {
+        EXPECT_TRUE(runner->Ended());
+        EXPECT_TRUE(window.isModal());
+        EXPECT_EQ(window.button().text(), "&OK");
+        EXPECT_FALSE(window.timer().isActive());
+        window.button().click();
+    });
+    window.Run(run);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Stopping from the modal window: "no" keeps both jobs and the window, "yes" ends them and lets
+// Run return, without a completion report or a migration report.
+TEST_F(MonitorForm, RunReturnsOnceTheRunIsStopped) {
+    ASSERT_EQ(MakeRunner().StartRun(false, false), "");
+    window.timer().setInterval(5);
+    Await("two running jobs", [this] { return processes.running.size() == 2; }, [this] {
+        prompter.Expect(Kind::kConfirm, kStillRunningQuestion, "no");
+        window.button().click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(processes.terminated.empty());
+        prompter.Expect(Kind::kConfirm, kStillRunningQuestion, "yes");
+        window.button().click();
+    });
+    window.Run(Monitored());
+    EXPECT_TRUE(runner->Stopped());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(processes.terminated.size(), 2u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(prompter.Done());
 }
 
 // The timer drives the ticks; the runner's clock is the test's. While the
